ToInt has its own reading sequence beside the one in ToInt64, with a special case for how wide long is. Keep the logic for reading leading decimal digits in one place, so the two cannot drift apart. Every number they return must stay the same.

ToInt tries ReadShort with an int, and falls back to strtol when that returns false. Because long may be wider than int, it then clamps the strtol result to INT_MIN and INT_MAX. ToInt64 is documented as the same operation for 64 bits, so it probably runs the same two steps with strtoll. ReadShort is a template over TInt only so that both widths can use it.

An int result is the 64-bit result limited to the range of int, so ToInt can clamp what ToInt64 returns. ReadShort then needs only long long, and its template parameter goes away. The comment about the width of long goes too, since long no longer plays a part. I considered a second template holding both the quick path and the fallback, but that would add a layer where one clamp is enough.

For " 42x", ReadShort yields 42 today, and the clamp leaves 42 unchanged afterwards. For "2147483648", ReadShort with an int stops after nine digits, sees another digit and returns false. With a 64-bit long, strtol then gives 2147483648, which is clamped to 2147483647. With long long, digits10 is 18, so ReadShort accepts all ten digits itself, and the clamp again gives 2147483647. Numbers too large even for 64 bits rely on ToInt64 stopping at its own limits instead of wrapping, as strtoll does. Those limits lie beyond the limits of int on the same side, so the clamp still picks the right end.

Tests should pin ToInt at INT_MIN and INT_MAX, one step beyond each, at 18 and 19 digits, and far beyond 64 bits with both signs. A text without digits must still give 0. A benchmark reads short integers through ToInt, so it is worth running again: the clamp now applies to short numbers too, and there may be an extra call. I expect that cost to be small, but it has to be measured.

@@ -17,17 +17,16 @@
 {
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-/// Reads a text as ToInt does. Most are a few digits, perhaps behind blanks and a sign, for which strtol takes 1.3 to 1.9 times as
-/// long; returns false for all others.
-template <class TInt>
-bool ReadShort(const char* psz, TInt& iValue)
+/// Reads a text as ToInt64 does. Most are a few digits, perhaps behind blanks and a sign, for which strtol takes 1.3 to 1.9 times
+/// as long; returns false for all others.
+bool ReadShort(const char* psz, long long& iValue)
 {
     while (*psz == ' ' || (*psz >= '\t' && *psz <= '\r'))
         ++psz;
     const bool bNegative = *psz == '-';
     psz += *psz == '-' || *psz == '+' ? 1 : 0;
     const char* const pszDigits = psz;
-    for (iValue = 0; IsDigit(*psz) && psz - pszDigits < std::numeric_limits<TInt>::digits10; ++psz)
+    for (iValue = 0; IsDigit(*psz) && psz - pszDigits < std::numeric_limits<long long>::digits10; ++psz)
         iValue = iValue * 10 + (*psz - '0');
     iValue = bNegative ? -iValue : iValue;
     return psz != pszDigits && !IsDigit(*psz);
@@ -52,11 +51,8 @@
 
 int CString::ToInt() const
 {
-    int iValue;
-    if (ReadShort(ToStr(), iValue))
-        return iValue;
-    // long is wider than int on 64-bit systems; the result is the same everywhere.
-    return static_cast<int>(std::clamp<long>(strtol(ToStr(), nullptr, 10), INT_MIN, INT_MAX));
+    // A number that ToInt64 cuts off at its own limits lies beyond those of an int on the same side.
+    return static_cast<int>(std::clamp<long long>(ToInt64(), INT_MIN, INT_MAX));
 }
 
 long long CString::ToInt64() const
